The relauncher test sees only the first two values that the started shell receives after its script. A surplus argument behind the wait option would go unnoticed, as would an argument with a space being split up. The test should pin down the complete list, so that a relaunch reliably keeps the user's arguments.

The script that the test hands to `/bin/sh` prints only `$0` and `$1`, and the expected text is "first", a bar and the new wait option. Anything the shell receives from `$2` onwards never reaches the output. The test also passes on just one ordinary argument, "first", which contains no space, and the stale `--after-pid=1` stands before it. So the test says little about how several ordinary arguments fare together.

The gap shows with a faulty relauncher that appends a surplus argument, say "extra", behind the wait option. Under the present script the output is still "first|" followed by the option, and the test passes. If the script prints `$#`, `$0` and `"$@"` on separate lines, the same fault gives a count of 3 and a further line "extra", so the comparison fails. For the correct list "first", "two words" and the wait option, the output is 2, "first", "two words" and the option, one per line. The count is 2 because `$#` leaves out `$0`.

I extend this test instead of adding another, because the temporary file, the rename and the wait for the file serve the new checks as they are. Quoting `"$@"` matters: unquoted, the shell itself would split "two words", and the test would blame the relauncher for it. If the relauncher did the splitting, the count would be 3 and the words would land on separate lines. `printf` repeats its format for every operand, so the script needs no loop. One value per line also makes a failed comparison easy to read.

I put `--after-pid=1` between the two ordinary arguments, so its removal has to leave both neighbours intact and in order. The new option is still expected last, as it is today, and the parent's pid is still part of the expected text. `ProcessRelauncher` is documented to drop an earlier wait option and pass the other arguments on, so the stricter expectation asks for no new behaviour. The comment on `$0` and `$1` has to change with the script, since it would otherwise describe the wrong parameters.

@@ -83,11 +83,13 @@
       std::filesystem::temp_directory_path() / ("quendrile-relaunch-" + std::to_string(::getpid()));
   // The loop below stops as soon as this file exists, so a leftover would be read as the result.
   std::filesystem::remove(out);
-  // An earlier wait option among the arguments is not passed on again.
+  // An earlier wait option among the arguments is not passed on again. It stands between two
+  // ordinary arguments, which must both survive its removal; the second holds a space, so that
+  // splitting it on the way would show. The script prints the count and then one value per line.
   ProcessRelauncher relauncher({"-c",
-                                "printf '%s|%s\\n' \"$0\" \"$1\" > " + out.string() +
+                                "printf '%s\\n' \"$#\" \"$0\" \"$@\" > " + out.string() +
                                     ".tmp && mv " + out.string() + ".tmp " + out.string(),
-                                "--after-pid=1", "first"},
+                                "first", "--after-pid=1", "two words"},
                                "/bin/sh");
   std::string failure;
   ASSERT_TRUE(relauncher.startNewInstance(failure)) << failure;
@@ -99,9 +101,14 @@
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  // After `sh -c script`, the next argument becomes $0 and the one after it $1: "first", then the
-  // new wait option, with "--after-pid=1" gone.
-  EXPECT_EQ(text.str(), "first|" + afterPidArgument(::getpid()) + "\n");
+  // After `sh -c script`, the next argument becomes $0 and the rest become "$@", which $# counts
+  // without $0: "first", then "two words" in one piece, then the new wait option, with
+  // "--after-pid=1" gone. The count of 2 leaves no room for a surplus argument.
+  EXPECT_EQ(text.str(),
+            "2\n"
+            "first\n"
+            "two words\n" +
+                afterPidArgument(::getpid()) + "\n");
   std::filesystem::remove(out);
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
